In the preview window, the zoom can only be changed through the zoom list, and choosing an entry there always moves the focus to the page box. Someone reading or searching a report has to leave what they are doing just to enlarge the text.

Please add the usual zoom keys. Ctrl+Plus or Ctrl+Equal should go to the next larger percentage in the list, Ctrl+Minus to the next smaller one, and Ctrl+0 back to page width. Stepping should start from the size on screen, also when the page is fitted. The list should show the result, and the focus should stay put.

The zoom has one entrance for the user today. `AdrockComboBox1Change` runs when the list's index changes, compares the current text with the first three entries of `previewZoomItems()`, and treats any other text as a number with a '%' sign. It then moves the focus to `NumEdit1`. That last step suits someone who has just used the list, because the navigation keys work again. It does not suit someone who is typing in the search box and only wants larger text.

The keys have to work wherever the focus is inside the window, so handling them in `NumEdit1KeyDown` would be too narrow, as it only hears the page box. There is a second reason to avoid it: the header of `TNumEdit` says `keyDown` is raised before the key is typed, and that a sign toggles the number. Depending on the platform, Ctrl+Minus may still carry a minus character, so the page number could probably change sign as a side effect. Window-level `QShortcut` objects avoid both problems, because a matching shortcut is normally consumed before the focused edit receives the key press.

I bind Ctrl+Equal beside Ctrl+Plus because on many keyboards plus is the shifted character of the equal key, and people press that key without Shift. Ctrl+Minus and Ctrl+0 complete the usual set. The popup menu has keys of its own, which are built elsewhere; I do not expect any of them to use these four combinations, but that should be checked, since Qt activates neither of two ambiguous shortcuts.

The next question is what a step means. Moving the list's index up or down by one would be the shortest code, but it is wrong here. The list begins with page width and whole page, which have no fixed place among the percentages, and nothing in these lines promises that the percentages themselves are sorted. I therefore look through the list for the nearest percentage strictly above or below the current one, whatever the order of the entries.

That search needs the number behind an entry, which `AdrockComboBox1Change` works out inline. I move that rule into `zoomItemPercentage`, and the choice between the two fitted settings and a percentage into `applyZoomItem`. The list handler and the keys then read an entry in the same way. The third entry still means 100, "150%" still means 150, and text without a number still gives 0, which `setZoomPercentage` clamps to 1 when the entry is chosen from the list.

The same 0 is useful in the search. The page width and whole page entries are plain names, so they yield no positive percentage, and the loop skips them without depending on their positions. It also means that a stepping key can never select an entry whose text gives 0, although choosing such an entry from the list behaves as it does now.

The starting point is easy when the viewer is on a percentage, because `zoomPercentage()` gives it. When the page is fitted, that number says nothing about the size on screen, and the window opens fitted to the page width. Starting from a stale 100 could make the page smaller when the user asks for larger. If page width happens to show the page at 130 percent and the list has an entry of 120%, an enlarging step would land on 120.

`scale()` gives screen pixels per layout unit, so the fitted size becomes a percentage once the scale at 100 percent is known. I could calculate that scale from the screen's logical resolution and the 720 units per inch, but this would repeat an assumption about how the viewer defines 100 percent. Instead, `shownZoomPercentage` sets the viewer to 100 percent, reads the scale, and restores the fitted setting. Painting normally waits for the event loop, so the intermediate size should not appear on screen.

Measuring in this way has one side effect to contain. At 100 percent the page may be shorter than when it is fitted, so the vertical scroll range shrinks and the position can be clamped. I keep the vertical scroll value and put it back after restoring the setting. This matters most when no further percentage exists: the key then leaves the fitted setting and the place in the page as they were, rather than jumping towards the top.

Suppose the list offers 100%, 150% and 200%, and page width shows the page at 130 percent. Under the present lines, no handler connected here changes the zoom on Ctrl+Plus; the user has to open the list, and picking "150%" sends the focus to the page box. With the new code, Ctrl+Plus measures 130 and picks 150, the nearest larger percentage, while Ctrl+Minus from the same state picks 100. At 200, Ctrl+Plus finds no candidate and changes nothing.

The measured percentage is rounded to a whole number before the comparison. Without rounding, a fitted page at 149.9 percent would step to 150, and the key would seem to do nothing. With rounding it counts as 150, so the next step is 200 in the same list. The comparison is strict in both directions, so an entry equal to the current percentage is never chosen again.

Before the first page arrives `AbsolutePageNo()` is 0, and there is no page whose fitted size could be measured. In that state the stepping keys do nothing. Ctrl+0 needs no measurement and may run at any time, since it chooses the same entry that `FormShow` sets before generation starts.

The list must show what the keys chose, but its handler must not run, because it would move the focus. `FormShow` already solves the same problem by blocking the list's signals around `setCurrentIndex(0)` and then setting page width directly. I turn that into `chooseZoomItem`, which takes an index and applies the entry's text to the viewer. `FormShow` and Ctrl+0 both call it with 0, so returning to page width by key gives the zoom with which the window opens. All of this fits in file-local functions, since the window's components are public members, and the class declaration stays as it is.

A test should show a report, wait for its first page, and send the keys with the focus in the search box. It should check that the viewer's percentage and the list's text agree after each step, that the focus has not moved, and that Ctrl+0 restores `PageWidth`. It should also step from a fitted page and check that the scale grows for Ctrl+Plus and shrinks for Ctrl+Minus. Lastly, repeated presses at either end should leave the last percentage in place, and choosing from the list should still move the focus to the page box.

@@ -6,6 +6,9 @@
  * generation ends, afterGeneration carries out a close or a print that was deferred while it ran.
  * Closing during generation cancels it and ignores the close, and the window then closes itself
  * once the generation has ended.
+ * Ctrl+Plus and Ctrl+Minus step through the percentages of the zoom list, starting from the size on
+ * screen, and Ctrl+0 goes back to the page width; unlike a choice in the list, they leave the focus
+ * where it is.
  */
 #include "tf_preview.h"
 
@@ -24,13 +27,78 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <climits>
 
 namespace korva {
+
+namespace {
+
+// The third item stands for 100; any other is read as a number without the '%' sign, so "150%"
+// gives 150. Text that is not a number, such as the two fitted settings, gives 0.
+int zoomItemPercentage(const QString& item) {
+    return item == previewZoomItems()[2] ? 100 : QString(item).remove(u'%').toInt();
+}
+
+// Items are matched by their text. A percentage of 0 is clamped to 1 by setZoomPercentage.
+void applyZoomItem(ReportViewer& viewer, const QString& item) {
+    const QStringList& items = previewZoomItems();
+    if (item == items[0]) {
+        viewer.setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
+    } else if (item == items[1]) {
+        viewer.setZoomSetting(ReportViewer::ZoomSetting::WholePage);
+    } else {
+        viewer.setZoomPercentage(zoomItemPercentage(item));
+    }
+}
+
+// Chooses an item of the zoom list without running the list's change handler, which would also
+// move the focus.
+void chooseZoomItem(TF_Preview& window, int index) {
+    const QSignalBlocker quiet(window.AdrockComboBox1);
+    window.AdrockComboBox1->setCurrentIndex(index);
+    applyZoomItem(*window.ppViewer1, window.AdrockComboBox1->currentText());
+}
+
+// The percentage at which the page is on screen, also when it is fitted to the window.
+int shownZoomPercentage(ReportViewer& viewer) {
+    const ReportViewer::ZoomSetting setting = viewer.zoomSetting();
+    if (setting == ReportViewer::ZoomSetting::Percentage) return viewer.zoomPercentage();
+    // Only the viewer knows its scale at 100 percent, so it is set to that for a moment. The
+    // scroll position is put back, because the shorter page may have clamped it.
+    const int top = viewer.verticalScrollBar()->value();
+    const double fitted = viewer.scale();
+    viewer.setZoomPercentage(100);
+    const double full = viewer.scale();
+    viewer.setZoomSetting(setting);
+    viewer.verticalScrollBar()->setValue(top);
+    return full > 0 ? qRound(100 * fitted / full) : 100;
+}
+
+// Goes to the nearest larger (or smaller) percentage of the zoom list, whatever the list's order.
+// Nothing changes when there is none, or before the first page has arrived.
+void stepZoom(TF_Preview& window, bool larger) {
+    if (window.ppViewer1->AbsolutePageNo() == 0) return;
+    const int shown = shownZoomPercentage(*window.ppViewer1);
+    int nearest = 0;
+    int nearestIndex = -1;
+    for (int i = 0; i < window.AdrockComboBox1->count(); ++i) {
+        const int percentage = zoomItemPercentage(window.AdrockComboBox1->itemText(i));
+        if (percentage <= 0) continue; // a fitted setting
+        if (larger ? percentage <= shown : percentage >= shown) continue;
+        if (nearestIndex >= 0 && (larger ? percentage >= nearest : percentage <= nearest)) continue;
+        nearest = percentage;
+        nearestIndex = i;
+    }
+    if (nearestIndex >= 0) chooseZoomItem(window, nearestIndex);
+}
+
+} // namespace
 
 // pages_ must be created before generation_, which takes it by reference; the header declares them
 // in that order.
@@ -65,6 +133,16 @@
                    [this](int key, Qt::KeyboardModifiers modifiers) { NumEdit1KeyDown(key, modifiers); });
     connectGuarded(AdrockComboBox1, &QComboBox::currentIndexChanged, this, [this] { AdrockComboBox1Change(); });
     connectGuarded(B_Localizar, &QToolButton::clicked, this, [this] { search_->show(); });
+
+    // Shortcuts of the window, so that they work wherever the focus is. On many keyboards plus is
+    // the shifted equal key, so Ctrl+Equal enlarges too.
+    const auto onCtrl = [this](Qt::Key key, auto handler) {
+        connectGuarded(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, handler);
+    };
+    onCtrl(Qt::Key_Plus, [this] { stepZoom(*this, true); });
+    onCtrl(Qt::Key_Equal, [this] { stepZoom(*this, true); });
+    onCtrl(Qt::Key_Minus, [this] { stepZoom(*this, false); });
+    onCtrl(Qt::Key_0, [this] { chooseZoomItem(*this, 0); });
 
     // The menu items click the buttons, so printing and exiting always go through the button
     // handlers.
@@ -128,11 +206,7 @@
 void TF_Preview::FormShow() {
     // Cleared so that the next focus on the page box starts generation again.
     Executed = false;
-    // Blocked so that the change handler, which would also move the focus, does not run; the zoom
-    // is set directly below.
-    const QSignalBlocker quiet(AdrockComboBox1);
-    AdrockComboBox1->setCurrentIndex(0);
-    ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
+    chooseZoomItem(*this, 0); // the page width
 }
 
 void TF_Preview::NumEdit1Enter() {
@@ -237,20 +311,7 @@
 void TF_Preview::ppViewer1StatusChange() { L_Status->setText(ppViewer1->Status()); }
 
 void TF_Preview::AdrockComboBox1Change() {
-    const QStringList& items = previewZoomItems();
-    const QString item = AdrockComboBox1->currentText();
-    // Items are matched by their text; anything after the third is read as a number without the
-    // '%' sign, so "150%" gives 150. Text that is not a number gives 0, which setZoomPercentage
-    // clamps to 1.
-    if (item == items[0]) {
-        ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
-    } else if (item == items[1]) {
-        ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::WholePage);
-    } else if (item == items[2]) {
-        ppViewer1->setZoomPercentage(100);
-    } else {
-        ppViewer1->setZoomPercentage(QString(item).remove(u'%').toInt());
-    }
+    applyZoomItem(*ppViewer1, AdrockComboBox1->currentText());
     // The focus goes back to the page box so that the navigation keys keep working.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
